The scaling tests barely check colour. The I420 test picture has both chroma planes at a neutral 128, so swapping U and V, or blue and red in the BGRA output, would go unnoticed. No test looks at the pixels of a converted BGRA picture, although BGRA to BGRA is a supported pair.

Please extend the tests so that a coloured I420 picture is checked in both output formats, the grey picture is shown to stay grey in BGRA, and a two-coloured BGRA picture keeps its channels and its sides when scaled down. Existing checks and the handle numbering must keep holding.

The need comes from the test picture itself. `I420Gradient` writes a rising luma ramp and then fills everything after the luma plane with 128 in a single `std::fill`. U and V are therefore identical and neutral, and any check on a picture made this way is blind to which chroma plane is which.

A concrete case shows the gap. Suppose the scaler wrote the V plane where U belongs. With the present picture, every chroma byte of the source is 128, so the swapped output also holds values around 128. The BGRA output has the same weakness, because neutral chroma gives equal blue, green and red, and exchanging blue with red leaves a grey pixel as it was.

The second gap is on the BGRA side. The header documents I420 and BGRA to BGRA, and I420 to I420, as the converted pairs. The BGRA to BGRA handle at the end of the file reports its size without any picture, so its pixels are never looked at. An exchange of channels or a mirrored row on that path would pass today.

I give `I420Gradient` two more parameters, `u` and `v`, both defaulting to 128. The alternative is a second picture builder, but that would repeat the luma loop and the size arithmetic for the sake of two fill values. With the defaults, the existing call for a 640x360 picture yields the same bytes as before, so the checks built on it keep their meaning. The fill splits at the end of the first chroma plane, which is `size_t(w / 2) * (h / 2)` bytes after the luma.

For the coloured case I choose U at 90 and V at 200. They lie on opposite sides of 128 and are 110 apart, so a tolerance of 2 for rounding cannot hide a swap. Scaling 640x360 down to 320x180 puts 160x90 bytes in each chroma plane. For a flat input plane, a resize should give the same flat value everywhere, so I can check each byte of both planes instead of one sample. With U and V swapped, the first chroma byte would read about 200 where 90 is expected, and the test would stop at index 0.

The same source then goes through a handle with BGRA output. I do not want exact channel values there, because they depend on the conversion matrix and range, which the header does not specify. The direction is certain, though: U below 128 lowers blue and V above 128 raises red. At pixel 160 of the first row, where the luma is about 116, red has to be greater than blue. If the planes or the channels were exchanged, the comparison would turn around.

The grey picture deserves a check as well, since it covers the opposite mistake, a colour cast on neutral input. Pixel 300 of the first 320-pixel row corresponds to source column 600, where the luma is 203, bright but well below clipping. Blue, green and red should agree there whatever the matrix is. I allow a difference of 4, which leaves room for integer conversion to round the channels differently.

For BGRA input I add `BgraHalves`, which paints the left half in one colour and the right half in another, with alpha 255. One flat colour would catch exchanged channels but not a mirrored row. The colours are blue 200, green 110, red 30 on the left and the reverse on the right. Within each colour, neighbouring channels are at least 80 apart, so no two channels can be confused.

The samples stay away from the seam. At 320 pixels wide the halves meet at column 160, and a filter may blend the colours near it, in a way that the header does not define. Columns 40 and 280 lie 120 pixels from the seam, deep inside their halves. I take them from row 90 of the 180 output rows. A mirrored row would give blue 30 at column 40 where 200 is expected.

The pixel comparison goes into `ExpectPixel`, which names the pixel and the channel when it fails. Its tolerance is 8 for each colour channel. A scaler may well compute internally in another colour space and lose a few steps, and the test should not forbid that, while the mistakes it is meant to find produce differences of 80 or more. Alpha is compared exactly, because an opaque picture has to stay opaque, just as the I420 to BGRA check already expects 255.

Order matters in this file. The first test needs the process's first handles to be 1 and 2, and the `Scaler` is shared, so the new tests have to be defined after it. I put the I420 colour test directly behind it and the BGRA test at the end. The checks I add use whatever number `ScaleImageInit` returns, and each new handle is released after use. The comment on `Library` speaks of both tests, which stops being right once there are four, so I reword it.

The new tests begin with `lib.loaded()` and print `lib.missing`. The loader base class already offers both, and together they cover a library that fails to open as well as an export that is absent. I also include `<algorithm>` directly, since the picture builder depends on `std::fill`, and now does so twice.

What the tests should pin down is therefore the plane order in I420 output, red over blue in BGRA made from a reddish I420 picture, equal channels for neutral chroma, and channel order plus left and right for BGRA input. I leave exact converted colours and the blending at the seam alone, because the header promises nothing about either, and a test that fixed them would break on a legitimate change of filter or matrix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,24 +25,54 @@
     decltype(&ScaleImageUninit) uninit = nullptr;
 };
 
-// One instance for the process, made at first use and shared by both tests, so the library's
-// handle count runs on from one to the other.
+// One instance for the process, made at first use and shared by the tests, so the library's
+// handle count runs on from one to the next.
 Scaler& Library()
 {
     static Scaler scaler;
     return scaler;
 }
 
-// Luma rises from left to right, for a width of 640 from 16 to 215, and the chroma planes are a
-// neutral 128. Width and height must be even, as the chroma size is a plain half.
-std::vector<uint8_t> I420Gradient(int w, int h)
+// Luma rises from left to right, for a width of 640 from 16 to 215. The chroma planes are flat at
+// `u` and `v`, by default a neutral 128. Width and height must be even, as the chroma size is a
+// plain half.
+std::vector<uint8_t> I420Gradient(int w, int h, uint8_t u = 128, uint8_t v = 128)
 {
     std::vector<uint8_t> picture(size_t(w) * h + 2 * size_t(w / 2) * (h / 2));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture[size_t(y) * w + x] = uint8_t(16 + (x * 200) / w);
-    std::fill(picture.begin() + size_t(w) * h, picture.end(), 128);
+    const auto planeU = picture.begin() + size_t(w) * h;
+    const auto planeV = planeU + size_t(w / 2) * (h / 2);
+    std::fill(planeU, planeV, u);
+    std::fill(planeV, picture.end(), v);
     return picture;
+}
+
+struct Colour {
+    uint8_t b, g, r;
+};
+
+// An opaque BGRA picture with one colour in the left half and another in the right half.
+std::vector<uint8_t> BgraHalves(int w, int h, Colour left, Colour right)
+{
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = x < w / 2 ? left : right;
+            picture.insert(picture.end(), {c.b, c.g, c.r, 255});
+        }
+    return picture;
+}
+
+// Expects an opaque pixel of about this colour. The tolerance leaves room for rounding in the
+// scaler and is far smaller than the distance between the channels under test.
+void ExpectPixel(const std::vector<uint8_t>& bgra, size_t pixel, Colour expected)
+{
+    EXPECT_NEAR(bgra[4 * pixel], expected.b, 8) << "blue of pixel " << pixel;
+    EXPECT_NEAR(bgra[4 * pixel + 1], expected.g, 8) << "green of pixel " << pixel;
+    EXPECT_NEAR(bgra[4 * pixel + 2], expected.r, 8) << "red of pixel " << pixel;
+    EXPECT_EQ(bgra[4 * pixel + 3], 255) << "alpha of pixel " << pixel;
 }
 
 } // namespace
@@ -85,9 +116,40 @@
     // Compares pixel 0 with pixel 300 of the first row, which is 320 pixels wide.
     EXPECT_LT(bgra[0], bgra[4 * 300]); // left to right the gradient brightens
     EXPECT_EQ(bgra[3], 255);
+    // Neutral chroma gives grey: blue, green and red agree.
+    EXPECT_NEAR(bgra[4 * 300], bgra[4 * 300 + 1], 4);
+    EXPECT_NEAR(bgra[4 * 300], bgra[4 * 300 + 2], 4);
 
     lib.uninit(first);
     lib.uninit(second);
+}
+
+// U and V differ here, so chroma planes that trade places are noticed.
+TEST(ScaleExports, I420ColourReachesBothOutputFormats)
+{
+    Scaler& lib = Library();
+    ASSERT_TRUE(lib.loaded()) << lib.missing;
+    const std::vector<uint8_t> source = I420Gradient(640, 360, 90, 200);
+    const size_t luma = 320u * 180u;
+    const size_t chroma = 160u * 90u;
+
+    const int32_t planar = lib.init({640, 360, 320, 180, kScaleImageI420, kScaleImageI420});
+    std::vector<uint8_t> planes(luma + 2 * chroma, 0);
+    ScaleImageRequest toPlanes {source.data(), planes.data(), 0, 0};
+    lib.scale(planar, &toPlanes);
+    for (size_t i = 0; i < chroma; ++i) {
+        ASSERT_NEAR(planes[luma + i], 90, 2) << i;
+        ASSERT_NEAR(planes[luma + chroma + i], 200, 2) << i;
+    }
+    lib.uninit(planar);
+
+    const int32_t packed = lib.init({640, 360, 320, 180, kScaleImageI420, kScaleImageBGRA});
+    std::vector<uint8_t> bgra(luma * 4, 0);
+    ScaleImageRequest toBgra {source.data(), bgra.data(), 0, 0};
+    lib.scale(packed, &toBgra);
+    // A low U lowers blue and a high V raises red.
+    EXPECT_GT(bgra[4 * 160 + 2], bgra[4 * 160]);
+    lib.uninit(packed);
 }
 
 TEST(ScaleExports, UnsupportedPairsOnlyReportTheSizeAndRemovedHandlesAreRefused)
@@ -123,3 +185,20 @@
     EXPECT_EQ(empty.outWidth, 64);
     lib.uninit(other);
 }
+
+TEST(ScaleExports, BgraKeepsItsChannelsAndSidesWhenScaledDown)
+{
+    Scaler& lib = Library();
+    ASSERT_TRUE(lib.loaded()) << lib.missing;
+    const Colour left {200, 110, 30};
+    const Colour right {30, 110, 200};
+    const std::vector<uint8_t> source = BgraHalves(640, 360, left, right);
+    const int32_t handle = lib.init({640, 360, 320, 180, kScaleImageBGRA, kScaleImageBGRA});
+    std::vector<uint8_t> destination(320u * 180u * 4, 0);
+    ScaleImageRequest request {source.data(), destination.data(), 0, 0};
+    lib.scale(handle, &request);
+    // Both samples lie far from the seam at column 160, where a filter may blend the colours.
+    ExpectPixel(destination, 90u * 320u + 40, left);
+    ExpectPixel(destination, 90u * 320u + 280, right);
+    lib.uninit(handle);
+}
